When a framed tree view shows the wrong context menu, or no menu at all, nothing tells the developer why. A right click, WM_CONTEXTMENU and the keyboard can each lead to a menu, and a handler or subclass may move, swap or withhold it, all silently.

Please add an opt-in trace of these decisions on standard error, switched on by the environment variable UI_TREE_MENU_TRACE. It should show where the request came from, which node was asked about, what the answer changed, and whether a menu opened. With the variable unset, empty or 0, output and menu behaviour must stay as they are.

The symptom that is hard to diagnose here is the absence of a menu. ShowMenuAt begins with a plain return when Menu is null, and that return looks the same for two very different causes: the tree has no PopupMenu, or NodeContextMenu set the reference to null on purpose. Somebody watching the program sees a click that does nothing and has to set breakpoints to learn which cause applies.

The request can also arrive in several ways. The right-click branch asks for a node's menu, WM_CONTEXTMENU leads to either KeyboardContextMenu or PointContextMenu, and KeyboardContextMenu itself chooses between the context node and the tree's own menu. WM_CONTEXTMENU can also go straight to the base, because Designing() is true, because rightClickedNode_ is set, or because contextMenuHandled_ is set. None of these choices leaves a mark, so I want each one to say what it decided.

I keep the trace off by default, because a control library should not write to the error stream of programs that have not asked for it. The switch is an environment variable, since the need usually arises in a program that is already built, and a property would require a change to the class declaration. UI_TREE_MENU_TRACE counts as on when it holds anything other than an empty text or 0, so a script can disable the trace without unsetting the variable.

I read the variable at every step instead of once per process. These steps happen when somebody asks for a menu, not while the tree paints or scrolls, so a getenv call costs nothing noticeable. In return, a test can turn the trace on for one case and off for the next, which a value remembered from the first use would prevent.

For the output I stay with the standard library. Each line is built in an ostringstream and then handed to std::cerr as one string, so its parts are not scattered over many small writes. Each line starts with the address of the tree, because a form may hold several trees. The address is enough to tell them apart within one run, although it says nothing across runs.

TraceMenu is a variadic template over a small set of Put overloads, for text, a point, a node and a menu. The alternative is to build descriptions at the call site and pass strings. That would compute a node's description even when the trace is off, and AbsoluteIndex counts through the whole tree. With the overloads, a node is only turned into numbers after MenuTraceOn has said yes.

The question to the node's menu handler is the most interesting step, and the obvious place to trace it is inside NodeContextMenu. I decide against that because the method is virtual, and its declaration explicitly allows a subclass to show its own menu and set Menu to null. TUiCustomShellTree derives from this class, and such an override need not call the inherited method. A trace inside the base version would then miss exactly the case that confuses people most.

So I put the trace around the call, in AskNodeMenu, and the three places that now call NodeContextMenu go through it. It still calls the method through the tree pointer, so virtual dispatch works as before, and it passes the same references for position and menu. It remembers the menu offered and the point asked about, then reports separately whether the menu was taken away, whether it was changed, and whether the position moved. If nothing changed, it adds nothing, and the line from ShowMenuAt completes the picture.

Lifetime needs care. A handler may rebuild the tree while it answers, so the node pointer may be stale once NodeContextMenu returns. AskNodeMenu therefore describes the node only before the call, and afterwards prints just the position and the menu. In the same way, ShowMenuAt reports the opening before it calls Popup, since a menu command may well free something that a later line would want to describe. The line therefore means that the menu is about to open, not that a command was chosen.

Take a right click at client point 40,20 on a node with absolute index 3 and level 1, in a tree with a PopupMenu, where an override sets Menu to null. With the present lines, ShowMenuAt receives null and returns, and nothing is written. With the new lines and the trace on, four lines appear: a right click on a node at client 40,20, a question about node 3, level 1, that offers the tree's menu, a note that the answer takes the menu away, and finally that there is no menu to open at client 40,20. The visible behaviour is the same, but the cause is now plain.

As a second example, take WM_CONTEXTMENU with the coordinates -1 and -1, no context node and no PopupMenu. Today KeyboardContextMenu calls ShowMenuAt with null and the point 0,0, and that is the end of it. With the trace on, the output says that the message came from the keyboard, that there is no context node and the tree's own menu is used, and that there is no menu to open at client 0,0. No line mentions an answer that takes the menu away, so the missing PopupMenu is what remains to check.

The right-click branch has a subtler case. A click beside the nodes falls back to Selected(), so the menu can belong to a node that is nowhere near the cursor. The trace says so, and also says when nothing is selected either, in which case this branch opens no menu. In PointContextMenu I likewise report a point without a node, and I report when a menu other than the tree's own causes contextMenuHandled_ to be set.

For WM_CONTEXTMENU messages that are left to the base, I print one reason, testing design mode first, then a held right-clicked node, then the handled flag. Several of them may hold at once, and one is enough to explain the outcome. The conditions, the value of Message.Result and the order of the calls stay as they are. The if statements that gain braces do so only to make room for a trace line.

A test should set the variable, capture standard error, and pin three things. A handler that sets the menu to null produces the line about the menu being taken away, followed by the line that there is none to open. A subclass override that never calls the inherited NodeContextMenu produces the same lines. With the variable unset, empty or 0, the same requests write nothing. Tests should match on the text after the address, because the address differs from run to run.

@@ -1,12 +1,66 @@
 // The framed tree view.
 
 #include "controls/UiTreeVw.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/gui/CommCtrl.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/SysInfo.h"
 #include "platform/gui/Windows.h"
+
+namespace {
+
+// A context menu can come from the right button, WM_CONTEXTMENU or the keyboard, and handlers and
+// subclasses may change or withhold it. With the environment variable UI_TREE_MENU_TRACE set to
+// anything but an empty text or 0, the steps are told on the standard error stream. It is read at
+// each step, so a test can switch it on and off.
+bool MenuTraceOn() {
+  const char* value = std::getenv("UI_TREE_MENU_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// How the parts of a trace line are written.
+void Put(std::ostream& out, const char* text) { out << text; }
+void Put(std::ostream& out, TPoint p) { out << p.X << ',' << p.Y; }
+void Put(std::ostream& out, TTreeNode* node) {
+  out << "node " << node->AbsoluteIndex() << ", level " << node->Level();
+}
+void Put(std::ostream& out, TPopupMenu* menu) {
+  if (menu) out << "menu " << static_cast<const void*>(menu);
+  else out << "no menu";
+}
+
+// One line, begun with the tree's address, since a form may hold several trees. The parts are
+// only worked out while the trace is on.
+template <typename... Parts>
+void TraceMenu(const TUiCustomTreeView* tree, const Parts&... parts) {
+  if (!MenuTraceOn()) return;
+  std::ostringstream line;
+  line << "tree view " << static_cast<const void*>(tree) << ": ";
+  (Put(line, parts), ...);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Asks for the node's menu and tells what the answer changed. The trace stands around the call, so
+// that overrides of NodeContextMenu are covered as well as the event.
+void AskNodeMenu(TUiCustomTreeView* tree, TTreeNode* node, TPoint& pos, TPopupMenu*& menu) {
+  TPopupMenu* const offered = menu;
+  const TPoint asked = pos;
+  TraceMenu(tree, "asking about ", node, ", at client ", pos, ", offering ", menu);
+  tree->NodeContextMenu(node, pos, menu);
+  // A handler may have freed the node, so it isn't described again.
+  if (offered && !menu) TraceMenu(tree, "the answer takes the menu away");
+  else if (menu != offered) TraceMenu(tree, "the answer changes the menu to ", menu);
+  if (pos.X != asked.X || pos.Y != asked.Y) TraceMenu(tree, "the answer moves the menu to client ", pos);
+}
+
+}  // namespace
 
 // Adds an unfocused-selection outline, node context menus, line-wise wheel scrolling and node
 // image callbacks to a framed tree view. Window messages enter through WndProc and reflected
@@ -89,10 +143,15 @@
 }
 
 void TUiCustomTreeView::ShowMenuAt(TPopupMenu* Menu, TPoint ClientPos) {
-  if (!Menu) return;
+  if (!Menu) {
+    TraceMenu(this, "no menu to open at client ", ClientPos);
+    return;
+  }
   // Set before the popup opens, so menu handlers can tell which control it belongs to.
   Menu->SetPopupComponent(this);
   TPoint p = ClientToScreen(ClientPos);
+  // Told before the popup, whose commands may free what would be described.
+  TraceMenu(this, "opening ", Menu, " at client ", ClientPos, ", screen ", p);
   Menu->Popup(p.X, p.Y);
 }
 
@@ -104,9 +163,11 @@
     // A text rectangle from 20 to 80 across and 16 to 32 down gives the point 50, 24.
     TPoint pos{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     TPopupMenu* menu = PopupMenu();
-    NodeContextMenu(node, pos, menu);
+    TraceMenu(this, "keyboard menu for the context node");
+    AskNodeMenu(this, node, pos, menu);
     ShowMenuAt(menu, pos);
   } else {
+    TraceMenu(this, "keyboard menu without a context node, the tree's own is used");
     ShowMenuAt(PopupMenu(), TPoint{0, 0});
   }
 }
@@ -116,8 +177,13 @@
 void TUiCustomTreeView::PointContextMenu(TPoint ClientPos) {
   TPopupMenu* menu = PopupMenu();
   if (TTreeNode* node = GetNodeAt(ClientPos.X, ClientPos.Y)) {
-    NodeContextMenu(node, ClientPos, menu);
-    if (menu != PopupMenu()) contextMenuHandled_ = true;
+    AskNodeMenu(this, node, ClientPos, menu);
+    if (menu != PopupMenu()) {
+      contextMenuHandled_ = true;
+      TraceMenu(this, "not the tree's own menu, marked as handled");
+    }
+  } else {
+    TraceMenu(this, "no node at client ", ClientPos, ", the tree's own menu is used");
   }
   ShowMenuAt(menu, ClientPos);
 }
@@ -191,10 +257,16 @@
         rightClickedNode_ = GetNodeAt(pos.X, pos.Y);
         // A click beside the nodes falls back to the selected one; with neither, no menu opens
         // here.
-        if (!rightClickedNode_) rightClickedNode_ = Selected();
+        if (!rightClickedNode_) {
+          rightClickedNode_ = Selected();
+          TraceMenu(this, "right click beside the nodes at client ", pos,
+                    rightClickedNode_ ? ", the selected node is used" : ", and no node is selected");
+        } else {
+          TraceMenu(this, "right click on a node at client ", pos);
+        }
         if (TTreeNode* node = rightClickedNode_) {
           TPopupMenu* menu = PopupMenu();
-          NodeContextMenu(node, pos, menu);
+          AskNodeMenu(this, node, pos, menu);
           ShowMenuAt(menu, pos);
           // Held until the popup returns, so that GetContextNode can answer with the clicked node
           // under RightClickSelect.
@@ -220,11 +292,21 @@
         // Signed extraction matters: screens left of or above the primary one have negative
         // coordinates. The pair -1, -1 means the keyboard asked.
         int x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
-        if (x == -1 && y == -1) KeyboardContextMenu();
-        else PointContextMenu(ScreenToClient(TPoint{x, y}));
+        if (x == -1 && y == -1) {
+          TraceMenu(this, "WM_CONTEXTMENU from the keyboard");
+          KeyboardContextMenu();
+        } else {
+          TraceMenu(this, "WM_CONTEXTMENU at screen ", TPoint{x, y});
+          PointContextMenu(ScreenToClient(TPoint{x, y}));
+        }
         Message.Result = 1;
         return;
       }
+      // Several reasons may hold at once; the first one is told.
+      TraceMenu(this, "WM_CONTEXTMENU left to the base: ",
+                Designing()         ? "design mode"
+                : rightClickedNode_ ? "a right click is being answered"
+                                    : "already handled");
       Base::WndProc(Message);
       return;
     }
